The download failure tests leave part of the declared behaviour unchecked. The network and cancelled rows use a usable folder and messages that name no system error, so they cannot show that both are ignored there. Reading a system error out of an engine message is checked at most indirectly, a write-protected folder on disk is not tried, and the path of a kept file is checked in English but not in Japanese. Please cover these cases, including real folders followed through to the reason, so that a regression cannot tell users the wrong cause. The existing checks must stay.

A failed download reaches the user as one reason, and that reason comes from up to three inputs: the kind of failure the engine reports, the engine's message, and the errno value that describes the folder. The declaration of failure_from_engine says how these rank. For a destination failure the folder's real state comes first, and the message counts when the folder is there, writable and not full. The table of engine cases is where this ranking is pinned down, so I start there.

The comment above that table speaks of a row with a disk-full message and kind other, which stays other. That row passes 0 for the folder. The network row also passes 0, with the message "Connection terminated unexpectedly", and the cancelled row passes 0 with an empty message. None of these three rows combines a failure that is not about the destination with a folder that is in trouble.

That matters because a plausible mistake would slip through. Suppose failure_from_engine looked at folder_errno before it looked at the kind, and returned failure_from_errno(folder_errno) whenever the value was not 0. The present network row would still give DownloadFailure::network, because its folder value is 0. A dropped connection while the disk happens to be full would then be reported as disk_full, and the user would go and delete files for nothing.

The new network row passes disk_full as the message and ENOSPC as the folder value, and still expects DownloadFailure::network. With the mistaken order it would get DownloadFailure::disk_full and fail. The new cancelled row does the same with a permission message and ENOENT, and a second row of kind other gets ENOSPC on top of its disk-full message. The comment about the last row has to change with this, since two rows of that kind now close the table.

For destination failures, the neighbouring rows already put a full folder against a permission message, and an unwritable folder against a disk-full message. I add two conflicts. With a disk-full message and ENOENT for the folder, the expected reason is folder_missing. With a message about a missing file and EACCES for the folder, it is no_permission. The second one is useful because the message for a missing file leads to other when the folder is fine, and an early return for that message would hide the folder's real problem.

The next gap is errno_named_in, which finds a system error's text inside a message. A table that goes through failure_from_engine shows the resulting DownloadFailure, not the errno value that was found. Its declaration promises an optional errno, with nullopt when no known text is there, and that deserves a direct check. For "Error writing to file: " followed by the text for ENOSPC, the new test expects exactly ENOSPC, while "It failed" and an empty message both expect nullopt.

The declaration says the message contains the text, so position should not matter. I therefore include the text on its own, and the text followed by " (report.pdf)". A comparison that looked at the end of the message would pass the usual form and fail the last one. I keep the table to ENOSPC and EACCES, because the rows that expect disk_full and no_permission from a message already depend on those two being recognised. Which further errors belong to the recognised set is probably a choice of the implementation, and I do not want the test to guess it.

These messages must not be typed out. The strings in the engine test are built with g_strerror because the system's wording follows the locale, and the same holds for the new table. Rather than repeat the concatenation with its colon and space, I put it in a small helper, engine_message, and move the explanation about the locale there. The three existing strings keep their value: engine_message("Error opening file", EACCES) yields the same text as the expression it replaces.

Then there is the folder itself. Its declaration promises EACCES from folder_condition when a folder cannot be written. An errno constant in a table says nothing about whether a real protected folder produces it, so I create one inside the temporary folder and leave its owner with read and execute permission. The test expects folder_condition to return EACCES there, and it expects a destination failure with a disk-full message to end as no_permission.

The edge case is the user who runs the test. Root can write to such a folder regardless of its permission bits, and folder_condition would probably then be right to return 0. Comparing user ids would miss processes that merely hold the matching capability, so I try to open a file in the folder instead. If that succeeds, the test is skipped with a message that says why. Cleanup needs no extra step: when the probe fails the protected folder is empty, and removing it needs write permission on its parent.

I also want one test that follows the same path through several states without supplying the folder's errno values by hand. The message always names a permission error. Before the folder exists the reason is folder_missing; once it is created the folder is fine, so the message counts and the reason is no_permission. After the folder is removed, and again when a plain file takes its place, the reason is folder_missing. That catches a mismatch between what folder_condition returns and what failure_from_engine expects, which a table of constants cannot reveal.

A full disk is the one state I do not produce for real. It would need a small file system or a quota of its own, which an ordinary test run cannot set up, and the rows with ENOSPC already cover the decision once the condition is known. Replacing folder_condition with a stand-in would bring nothing either, because its link with the file system is what the new folder tests are about.

On the text side, kept_at is checked in English for the path "/d/.tovaru-x.part". The comment there gives the reason, which is that the user has no other way to find a hidden name. That reason is just as true for a Japanese reader, so the check now runs for both languages and prints the text when the path is missing from it. I do not demand an exact sentence, since the path is what the user needs and the wording may improve.

The new code needs the standard headers filesystem, optional and string, and the opening comment should mention that folders are tried on disk as well. Nothing in the program changes, and each existing expectation I touch keeps its value or gains a language. The expected values come from the declarations and from the rows already there, so I expect the new checks to hold with the present implementation; running the suite both as an ordinary user and as root still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed download is given a reason and how that reason is worded. Reasons come from
  * an errno value, or from the engine's failure kind together with its message and the state of the
- * folder. The last tests take the reasons on to the English and Japanese texts, so a new reason
- * needs a row here and a wording of its own.
+ * folder. Real folders are tried as well, from their state on disk to the reason. The last tests
+ * take the reasons on to the English and Japanese texts, so a new reason needs a row here and a
+ * wording of its own.
  */
 #include "shell/downloads/download_failure.h"
 
@@ -10,14 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "shell/downloads/download_texts.h"
 #include "support/temp_folder.h"
 
 namespace tovaru::shell {
 namespace {
+
+// A message as the engine words it: what failed, then the system's text for the error. Built with
+// g_strerror rather than written out, because the system's wording follows the locale and the
+// message must match it on the machine running the test.
+std::string engine_message(const std::string& what, int error) {
+    return what + ": " + g_strerror(error);
+}
 
 TEST(DownloadFailure, SystemErrorsSayWhy) {
     struct Case {
@@ -41,14 +52,30 @@
     for (const auto& c : cases) EXPECT_EQ(failure_from_errno(c.error), c.expected) << g_strerror(c.error);
 }
 
+// The text may stand anywhere in the message; a message without one names no error.
+TEST(DownloadFailure, MessagesNameTheirSystemError) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"disk_full", engine_message("Error writing to file", ENOSPC), ENOSPC},
+        {"denied", engine_message("Error opening file", EACCES), EACCES},
+        {"text_alone", g_strerror(ENOSPC), ENOSPC},
+        {"text_in_the_middle", engine_message("Error writing to file", ENOSPC) + " (report.pdf)", ENOSPC},
+        {"no_error_named", "It failed", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errno_named_in(c.message), c.expected) << c.name;
+}
+
 // The engine gives no error number for a failed write, only a message such
 // as GIO's "Error writing to file: No space left on device".
 TEST(DownloadFailure, EngineErrorsSayWhy) {
-    // Built with g_strerror rather than written out, because the system's wording follows the
-    // locale and the message must match it on the machine running the test.
-    const std::string disk_full = std::string("Error writing to file: ") + g_strerror(ENOSPC);
-    const std::string denied = std::string("Error opening file: ") + g_strerror(EACCES);
-    const std::string gone = std::string("Error moving file: ") + g_strerror(ENOENT);
+    const std::string disk_full = engine_message("Error writing to file", ENOSPC);
+    const std::string denied = engine_message("Error opening file", EACCES);
+    const std::string gone = engine_message("Error moving file", ENOENT);
     struct Case {
         const char* name;
         EngineFailure engine;
@@ -60,16 +87,23 @@
     };
     // The folder and the message count only for a destination failure. With a message saying
     // permission denied and a folder reporting ENOSPC, the result is disk_full; with a folder at
-    // 0, the same message gives no_permission. The last row has a disk-full message but kind
-    // other, and stays other.
+    // 0, the same message gives no_permission. The last two rows have a disk-full message but kind
+    // other, and stay other, even when the folder is full as well.
     const Case cases[] = {
         {"network", EngineFailure::network, "Connection terminated unexpectedly", 0,
          DownloadFailure::network},
         {"cancelled", EngineFailure::cancelled_by_user, "", 0, DownloadFailure::cancelled},
+        // A folder in trouble does not change why these two ended.
+        {"network_folder_full", EngineFailure::network, disk_full, ENOSPC, DownloadFailure::network},
+        {"cancelled_folder_gone", EngineFailure::cancelled_by_user, denied, ENOENT,
+         DownloadFailure::cancelled},
         {"disk_full_in_message", EngineFailure::destination, disk_full, 0, DownloadFailure::disk_full},
         // The folder's real state comes before what the message names.
         {"folder_before_message", EngineFailure::destination, denied, ENOSPC, DownloadFailure::disk_full},
         {"folder_not_writable", EngineFailure::destination, disk_full, EACCES, DownloadFailure::no_permission},
+        {"folder_gone_disk_full_message", EngineFailure::destination, disk_full, ENOENT,
+         DownloadFailure::folder_missing},
+        {"folder_before_file_gone", EngineFailure::destination, gone, EACCES, DownloadFailure::no_permission},
         {"message_when_folder_fine", EngineFailure::destination, denied, 0, DownloadFailure::no_permission},
         // The folder is there: a missing file is not a missing folder.
         {"file_gone_folder_there", EngineFailure::destination, gone, 0, DownloadFailure::other},
@@ -78,6 +112,7 @@
         {"folder_gone", EngineFailure::destination, "", ENOENT, DownloadFailure::folder_missing},
         {"destination_unknown", EngineFailure::destination, "", 0, DownloadFailure::other},
         {"other", EngineFailure::other, disk_full, 0, DownloadFailure::other},
+        {"other_folder_full", EngineFailure::other, disk_full, ENOSPC, DownloadFailure::other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure_from_engine(c.engine, c.message, c.folder_errno), c.expected) << c.name;
@@ -91,6 +126,37 @@
     // A plain file in the folder's place gives ENOENT too, not ENOTDIR, so it is reported as a
     // missing folder.
     EXPECT_EQ(folder_condition(folder / "file"), ENOENT);
+}
+
+TEST(DownloadFailure, ProtectedFolderIsNoPermission) {
+    testing::TempFolder folder;
+    const std::string locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root writes here all the same, and then the folder is not a protected one.
+    if (std::ofstream(locked + "/probe").is_open()) GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_EQ(folder_condition(locked), EACCES);
+    EXPECT_EQ(failure_from_engine(EngineFailure::destination, engine_message("Error writing to file", ENOSPC),
+                                  folder_condition(locked)),
+              DownloadFailure::no_permission);
+}
+
+TEST(DownloadFailure, FolderOnDiskDecidesBeforeTheMessage) {
+    testing::TempFolder folder;
+    const std::string target = folder / "downloads";
+    const std::string denied = engine_message("Error opening file", EACCES);
+    const auto why = [&] {
+        return failure_from_engine(EngineFailure::destination, denied, folder_condition(target));
+    };
+    EXPECT_EQ(why(), DownloadFailure::folder_missing) << "not made yet";
+    std::filesystem::create_directory(target);
+    // Nothing is wrong with the folder now, so the message counts.
+    EXPECT_EQ(why(), DownloadFailure::no_permission);
+    std::filesystem::remove(target);
+    EXPECT_EQ(why(), DownloadFailure::folder_missing) << "removed again";
+    std::ofstream(target) << "not a folder";
+    EXPECT_EQ(why(), DownloadFailure::folder_missing) << "a file in its place";
 }
 
 TEST(DownloadTexts, EachFailureIsSaidInBothLanguagesWithTheFileName) {
@@ -118,10 +184,10 @@
               "「a.bin」をダウンロードできませんでした。ディスクの空き容量が足りません。");
     // The text must give the full path of the kept file, as the user has no other way to find a
     // hidden name.
-    EXPECT_NE(download_texts(Language::english)
-                  .kept_at("a.bin", "/d/.tovaru-x.part")
-                  .find("/d/.tovaru-x.part"),
-              std::string::npos);
+    for (auto language : {Language::japanese, Language::english}) {
+        const std::string kept = download_texts(language).kept_at("a.bin", "/d/.tovaru-x.part");
+        EXPECT_NE(kept.find("/d/.tovaru-x.part"), std::string::npos) << kept;
+    }
 }
 
 TEST(DownloadTexts, CountRunningDownloads) {
